The recording tests check that neither the FTP password nor, in a masked recording, the host's own words reach the file, but only along a few routes. Password texts are raised as four event types, although panels can make many more requests. Of the failure reports that pass on a host's error text, only the transcode status is tried. Please cover every request in the event catalogue, and also the concatenation, save, transfer and rename failures and the metadata of backup items. A leak on an untested route would put a customer's password into a recording that gets passed around.

The tests have one promise to defend: the password is not in the bytes of a recording, a masked recording holds no word of the host's, and the recording still replays. The present checks vary the spelling of a text thoroughly, but they vary the route it takes very little. The comment above `Passwords` says that each text is raised as four event types, and the host-side test sends its error text through `OnTranscodeStatus` alone.

The route matters because a secret is probably written more than once on its way through. The raised text is one place, and the arguments of whatever call the connector then makes are another. A transfer hands its FTP setting to the dispatcher, an ingest dialog hands over a target bin, and a report hands over its text. A request outside the four types may hand over something else, and no test here would notice if that argument were written unmasked.

The catalogue already knows the full set. `AC::EventCatalogue()` returns every event with its kind, and `AC::kRequestCount` is 44. Walking the catalogue is better than extending a hand-written list of constants, because a request added later is covered without anybody remembering this file. The 67 notifications go from the host to a panel, so raising them as panel input would test nothing real, and I skip every entry whose kind is not `kRequest`.

I could put that loop into `Passwords` itself, but it would be a poor trade. The suite has forms that repeat a fragment up to 100000 times, and multiplying those by 44 requests would make the tests heavy without adding much. The forms are about markup and the requests are about routes, so I keep the two apart: `Passwords` stays on its four types, and a small fixture, `SecretsInRequests`, raises one compact text as every request. The comment above `Passwords` should say where the other requests are handled.

The compact text combines two spellings that `Passwords` already uses. One is the plain `ftpPassword` attribute of `ftpSetting`, and the other is the word inside ordinary values, namely the event text and the target bin path. With that text, `RaiseAll` calls `Raise` 44 times into one recording, where a form in `Passwords` is raised four times. Afterwards the count of `s3cret` must be 0 and the recording must replay.

A loop over a filtered table can pass by doing nothing. If the kind of the entries were ever wrong, no request would be raised and the search for the password would trivially find none. For that reason `RaiseAll` returns how many requests it raised, and both tests compare that number with `AC::kRequestCount`. I also check that panel lines are in the file, as `Passwords` does, so an empty recording cannot count as a clean one.

The same walk is worth doing with `options.masksContents` set, because there the promise is wider: no word of the host's may remain at all. The masked test raises a text with `zebra` and `heron` in the target bin path and in the event text, and expects a count of 0 for both. The option has to be set before `BeginWithConnectors`, since `Begin` passes the options to the recorder when it constructs it. Each test therefore needs its own recording, and one test cannot switch modes halfway.

On the host's side the gap is in the failure reports. `OnConcatenationStatus` has the same parameters as `OnTranscodeStatus`, `OnTriggerSaveAssetStatus` takes an error text with a list of infos, and `OnTransferStatus` and `OnRenameStatus` carry their texts inside `TransferResult` records. That last shape is the interesting one, because the error message sits in a list item and not in a direct argument. A recorder could mask every string parameter and still miss it.

I collect these five calls in `ReportFailures`, which takes a connector, an error text and a path. It is a template because `Notifier` is a protected alias of the fixture, so a free function cannot name it, while deduction from `library` or `collection` works. The path also serves as `src` and `dst` of the record. In the masked test this puts `C:\zebra\heron.mov` into two more fields that must come out clean.

Take the error text `wrong ftpPassword s3cret` with the path `/out`. At present it reaches two calls, `OnTranscodeStatus` on the library connector and on the media collection connector. With `ReportFailures` it reaches five callbacks on each connector, ten calls in all, and those two original calls are among them with the same arguments. In the masked test the text `héron: zebra` goes through one call on the library connector today, and through the same ten afterwards. No existing check is lost in either test.

Two smaller routes belong to the same purpose. `OnBackupItemsReady` takes custom metadata just as `OnIngestItemsReady` does, so both host tests pass it the metadata they have already built. Its item list is empty, which means that the connector does not report it, but the incoming call and its metadata should still be recorded. In the odd-text loop I add only the concatenation status on the collection connector. That test is about replaying awkward characters, and an error text beside a path is the shape it already exercises.

What the tests pin down is absence and replay, never the form of the mask. I assert nothing about what stands in place of a password or a masked word, because that is the recorder's own business and may change. The remaining assumption is that every request in the catalogue replays as the four tried so far do. That should follow from the recorder's purpose, and if one of them does not replay, `ExpectReplays` names the recording file that differs.

@@ -16,7 +16,8 @@
 {
 };
 
-// Each text is raised as four event types. The password must appear nowhere in the recording,
+// Each text is raised as four event types; SecretsInRequests raises one text as every request.
+// The password must appear nowhere in the recording,
 // panel lines must still be written, and the recording must replay.
 TEST_P(Passwords, AreNotInTheFile)
 {
@@ -84,6 +85,70 @@
         Text{"hostileReferences", Message("<presetPath>" + Repeated("&#102", 100000))}),
     [](const auto& each) { return std::string(each.param.name); });
 
+/// Raises one text as every request that a panel can make.
+class SecretsInRequests : public RecordedHost
+{
+protected:
+    /// \return How many requests were raised.
+    std::size_t RaiseAll(const std::string& data)
+    {
+        std::size_t raised = 0;
+        for (const AC::EventEntry& entry : AC::EventCatalogue()) {
+            if (entry.kind != AC::EventKind::kRequest)
+                continue;
+            Raise(*entry.identifier, data);
+            ++raised;
+        }
+        return raised;
+    }
+};
+
+TEST_F(SecretsInRequests, PasswordsAreMasked)
+{
+    BeginWithConnectors();
+    // The password is an attribute of its own and a part of ordinary values.
+    EXPECT_EQ(RaiseAll(Message("<ftpSetting ftpPassword=\"s3cret\" ftpUserName=\"u\"/>"
+                               "<event text=\"ftpPassword=s3cret\"/><targetBin path='ftpPassword s3cret'/>")),
+              AC::kRequestCount);
+    End();
+    ExpectReplays();
+    EXPECT_EQ(CountOf("s3cret"), 0U) << recordings.Text();
+    EXPECT_GT(CountOf("\n{\"station\":\"panel\""), 0U);
+}
+
+TEST_F(SecretsInRequests, WordsAreMasked)
+{
+    options.masksContents = true;
+    BeginWithConnectors();
+    EXPECT_EQ(RaiseAll("<browserMessage><targetBin path=\"/zebra/heron\"/><event text=\"zebra heron\"/>"
+                       "</browserMessage>"),
+              AC::kRequestCount);
+    End();
+    ExpectReplays();
+    for (const char* const word : {"zebra", "heron"})
+        EXPECT_EQ(CountOf(word), 0U) << recordings.Text();
+    EXPECT_GT(CountOf("\n{\"station\":\"panel\""), 0U);
+}
+
+/// Reports failures to one connector, with the error as an argument and within transfer results.
+template <class Connector>
+void ReportFailures(Connector& connector, const UTF16String& error, const UTF16String& path)
+{
+    const auto failed = boost::make_shared<Ridge::TransferResult>();
+    failed->src = path;
+    failed->dst = path;
+    failed->result = -1;
+    failed->errorMessage = error;
+    Ridge::TransferResultList results;
+    results.push_back(failed);
+
+    connector->OnTranscodeStatus({}, {}, -1, error, path);
+    connector->OnConcatenationStatus({}, {}, -1, error, path);
+    connector->OnTriggerSaveAssetStatus({}, {}, -1, error, {});
+    connector->OnTransferStatus({}, {}, -1, results);
+    connector->OnRenameStatus({}, {}, -1, results);
+}
+
 /// Throws what holds a password, answers with one and gets one back.
 struct TellingLibrary : ReferenceHost::IngestLibrary
 {
@@ -118,8 +183,9 @@
                                boost::make_shared<std::string>("<x ftpPassword=\"s3cret\"/>"), {}, {}, {}, {},
                                {}, {});
     library->OnIngestItemsReady({}, {}, {}, {}, metadata);
-    library->OnTranscodeStatus({}, {}, -1, u"wrong ftpPassword s3cret", u"/out");
-    collection->OnTranscodeStatus({}, {}, -1, u"wrong ftpPassword s3cret", u"/out");
+    library->OnBackupItemsReady({}, {}, {}, metadata);
+    ReportFailures(library, u"wrong ftpPassword s3cret", u"/out");
+    ReportFailures(collection, u"wrong ftpPassword s3cret", u"/out");
     // Delivers the posted station calls so they are recorded before End.
     host.GetStations().DeliverPosted();
     AC::ACMessage message;
@@ -161,6 +227,7 @@
         collection->OnReadXMPFinished({}, {}, 0, path, {}, {}, boost::make_shared<std::string>(text), path,
                                       path, {}, {}, {}, {});
         library->OnTranscodeStatus({}, {}, -1, U(text), path);
+        collection->OnConcatenationStatus({}, {}, -1, U(text), path);
         collection->OnSaveAsset({}, {}, {}, nullptr, false);
     }
     // References and an escaped reference inside an attribute of a raised request.
@@ -181,8 +248,9 @@
 
 TEST_F(RecordedHost, WordsOfTheHostAreMasked)
 {
-    // The two words appear as metadata keys and values, in a status text and a path, in an
-    // attribute, a comment, an element name, a broken text and an exception.
+    // The two words appear as metadata keys and values, in the error texts, paths and transfer
+    // results of failures, in an attribute, a comment, an element name, a broken text and an
+    // exception.
     options.masksContents = true;
     Begin();
     MakeConnectors();
@@ -191,7 +259,9 @@
     metadata.minimumMetadata.namespaces.back()->properties[u"zebra"] = u"heron";
     metadata.minimumMetadata.namespaces.back()->properties[u"heron"] = u"zebra";
     library->OnIngestItemsReady({}, {}, {}, {}, metadata);
-    library->OnTranscodeStatus({}, {}, -1, u"h\u00E9ron: zebra", u"C:\\zebra\\heron.mov");
+    library->OnBackupItemsReady({}, {}, {}, metadata);
+    ReportFailures(library, u"h\u00E9ron: zebra", u"C:\\zebra\\heron.mov");
+    ReportFailures(collection, u"h\u00E9ron: zebra", u"C:\\zebra\\heron.mov");
     Raise(AC::kPlexaEventType_OpenIngestDlg,
           "<browserMessage><targetBin path=\"/z&#101;bra/heron\"/><!-- zebra --><zebra "
           "a='heron'/></browserMessage>");
